When the repeatability test finds that the same input gave different output, its fault says only how large the difference is. Whoever fixes the plug-in still cannot tell whether the runs part at the first note or late in the release, or on which output. Both repeatability faults, side by side and later run, should also name the earliest sample that differs by more than the limit: its frame, its time in seconds and its output. A NaN difference between the side-by-side instances must also fail, as it already does for the later run.

The repeatability test compares the output of two runs in steps of 512 frames and keeps a single number per comparison. For the side-by-side pair, `difference` returns the largest absolute difference of one step, and `std::max` folds that into `sideBySide`. For the later run, the same comparison is written out again inside the loop and folds into `later`. Both faults then print only that number in dBFS. The step position `at` and the indices of the channel and the sample are known at the moment of comparison, but they are thrown away.

That loses the most useful fact. Suppose both instances agree until frame 22100, where output 0 differs by 0.1, and no later difference is larger. Today the fault reads "two instances given the same input differ by up to -20.0 dBFS". With the position kept, the text continues with "first at frame 22100 (0.501 s) of output 0", since 22100 divided by 44100 is about 0.501. A developer can hold that frame against the notes of the phrase and see what the plug-in was doing there.

The folding of the pair's result also hides a fault. The comment above the check says that the negated comparison makes a NaN difference fail, and `difference` takes care to return NaN. But `std::max(sideBySide, difference(a, b))` returns its first argument when the second is NaN, because every ordered comparison with NaN is false. If `sideBySide` is 0.0 and one step yields NaN, it stays 0.0 and the check passes. The later run does not have this problem, because its loop assigns to `later` directly whenever `std::isnan(e)` holds.

I therefore want one accumulator that lives across all steps of a comparison. It holds the largest difference, the frame of the first sample above the limit and that sample's output. One function feeds it a block from each run together with the frame at which the blocks start. Both comparisons use that function, so the second copy of the loop goes away and the two can no longer treat NaN differently. Keeping `difference` and searching for the position separately after a failure would need the pair's blocks again, and only instance `a`'s blocks are recorded in `first`.

The position should be that of the first difference above `kSilenceLimit`, not that of the largest. The largest may come long after the runs have parted, while the first is closest to the cause. Smaller differences are tolerated by the check, so they should not be named as the place either. The test for a position is therefore the same negated comparison with `kSilenceLimit` that decides the fault. Whenever a fault is raised, at least one sample failed that comparison, so a position always exists. Its starting value of -1 is never printed.

The order of the loops needs care. They walk one channel completely before the next, so the first hit found is not necessarily the earliest in time. If output 0 parts at sample 300 of a step and output 1 at sample 20, the answer has to be output 1. I keep the smaller frame, and on a tie the lower output stays. Outputs are counted from 0, as the indices in the loops are. The frame is `at` plus the index in the block, which holds as long as each 512-frame step is rendered as one block. That is probably so here, because both the step and the requested block size are 512.

The start of each fault's text and both kinds, `repeat-pair` and `repeat-later`, stay as they are, and the position is appended at the end. The summary line keeps its wording and reads the largest difference from the accumulator. For a NaN difference `dbfs` gives -999.0, so the pair's fault will print that level, as the later run's already does. The position after it is then the useful part, and the summary says NaN.

A test should pin down three cases. A plug-in whose second instance departs at a known frame on output 1 only should have that frame and output named. One that departs on both outputs, earlier on the second, should have the second named. A NaN in only one instance of the pair should raise `repeat-pair`. A plug-in that repeats exactly should still pass with "nothing" in both halves of the summary.

@@ -86,21 +86,39 @@
               programs == 1 ? "" : "s", longest);
 }
 
-// Largest difference between two instances' last blocks.
-double difference(const Instance& a, const Instance& b) {
+// What two runs of the same input differ by, gathered block by block.
+struct Difference {
+    double largest = 0.0;
+    // The earliest sample that differs by more than kSilenceLimit; frame -1 while there is none.
+    std::int64_t frame = -1;
+    std::size_t output = 0;  // counted from 0
+
+    std::string where(double rate) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "first at frame %lld (%.3f s) of output %zu", static_cast<long long>(frame),
+                      static_cast<double>(frame) / rate, output);
+        return text;
+    }
+};
+
+// Adds one block of each run to `d`; both blocks start at frame `at`.
+void compare(const std::vector<std::vector<double>>& x, const std::vector<std::vector<double>>& y, std::int64_t at,
+             Difference& d) {
     // Compares only as many channels and frames as both blocks have.
-    double d = 0.0;
-    const auto& x = a.lastBlock();
-    const auto& y = b.lastBlock();
     for (std::size_t c = 0; c < x.size() && c < y.size(); ++c)
         for (std::size_t i = 0; i < x[c].size() && i < y[c].size(); ++i) {
             const double e = std::fabs(x[c][i] - y[c][i]);
-            // Once d is NaN, no later e compares greater, so the NaN is kept and the callers'
-            // negated checks fail.
-            if (e > d || std::isnan(e))
-                d = e;
+            // Once d.largest is NaN, no later e compares greater, so the NaN is kept and the
+            // callers' negated checks fail.
+            if (e > d.largest || std::isnan(e))
+                d.largest = e;
+            // Channels are walked one after another, so a later one may part at an earlier frame.
+            const std::int64_t frame = at + static_cast<std::int64_t>(i);
+            if (!(e <= kSilenceLimit) && (d.frame < 0 || frame < d.frame)) {
+                d.frame = frame;
+                d.output = c;
+            }
         }
-    return d;
 }
 
 void repeatable(Check& check, Module& module) {
@@ -110,7 +128,7 @@
     // 2.5 s of frames, which is 110250 at 44100 Hz, played in 512-frame steps.
     const auto total = static_cast<std::int64_t>(rate * 2.5);
     std::vector<std::vector<std::vector<double>>> first;
-    double sideBySide = 0.0, later = 0.0;
+    Difference sideBySide, later;
     {
         Instance a(module, check), b(module, check);
         if (!a.create() || !b.create())
@@ -122,14 +140,15 @@
         for (std::int64_t at = 0; at < total && a.alive() && b.alive(); at += 512) {
             play(a, score, at, 512, fixedBlocks(512));
             play(b, score, at, 512, fixedBlocks(512));
-            sideBySide = std::max(sideBySide, difference(a, b));
+            compare(a.lastBlock(), b.lastBlock(), at, sideBySide);
             // Instance a's blocks are kept, one per step, as the reference for the later run.
             first.push_back(a.lastBlock());
         }
     }
     // Written as a negated comparison, so a NaN difference fails too.
-    if (!(sideBySide <= kSilenceLimit))
-        check.fail("repeat-pair", "two instances given the same input differ by up to %.1f dBFS", dbfs(sideBySide));
+    if (!(sideBySide.largest <= kSilenceLimit))
+        check.fail("repeat-pair", "two instances given the same input differ by up to %.1f dBFS, %s",
+                   dbfs(sideBySide.largest), sideBySide.where(rate).c_str());
     check.stage("the same input through a later instance");
     // Created only after a and b went out of scope, so it never runs alongside them.
     Instance c(module, check);
@@ -140,19 +159,13 @@
     // Stops at the number of recorded blocks, so the later run never compares past what was kept.
     for (std::int64_t at = 0; at < total && c.alive() && block < first.size(); at += 512, ++block) {
         play(c, score, at, 512, fixedBlocks(512));
-        const auto& x = c.lastBlock();
-        const auto& y = first[block];
-        for (std::size_t ch = 0; ch < x.size() && ch < y.size(); ++ch)
-            for (std::size_t i = 0; i < x[ch].size() && i < y[ch].size(); ++i) {
-                const double e = std::fabs(x[ch][i] - y[ch][i]);
-                if (e > later || std::isnan(e))
-                    later = e;
-            }
+        compare(c.lastBlock(), first[block], at, later);
     }
-    if (!(later <= kSilenceLimit))
-        check.fail("repeat-later", "a later run of the same input differs by up to %.1f dBFS", dbfs(later));
+    if (!(later.largest <= kSilenceLimit))
+        check.fail("repeat-later", "a later run of the same input differs by up to %.1f dBFS, %s", dbfs(later.largest),
+                   later.where(rate).c_str());
     check.saw("same input, same output: two instances side by side differ by %s, a later run by %s",
-              levelText(sideBySide).c_str(), levelText(later).c_str());
+              levelText(sideBySide.largest).c_str(), levelText(later.largest).c_str());
 }
 
 }  // namespace
